The deflate block tests claim more than they check. The "literals" input is described as holding every literal, yet it contains only even byte values. A comment says which inputs give stored, fixed and dynamic blocks, but nothing confirms it. Streams cut short or lengthened come from one input at one compression level. Random bytes accepted as a stream are not compared with zlib on where the last block starts or how many bits are spare. Please make the inputs and checks match their descriptions, so that a passing run really covers these cases.

The clearest fault is in `Data`. The comment on the "literals" kind promises every literal, so that the long codes of a large alphabet appear, but the expression is `random.bounded(256) / 2 * 2`. Integer division throws away the low bit, so a draw of 7 becomes 6 and a draw of 255 becomes 254. Only the 128 even values can occur, and they occur about equally often. A Huffman code over 128 equally likely symbols needs about seven bits for each of them, so this input gives neither the whole alphabet nor the long codes.

Dropping the `/ 2 * 2` is the obvious repair, but it is the wrong one. Uniform draws from 256 values are exactly what the "noise" kind already produces. Such bytes do not compress, so the compressor would most likely store them, and no literal codes would appear at all. The input needs the full alphabet and uneven frequencies together.

Nesting the draws gives both: `random.bounded(random.bounded(256) + 1)`. If the inner draw is 9, the result lies between 0 and 9. If it is 255, the result can be any byte, including 255. Small values are therefore common, while 255 has a chance of 1 in 256 times 1 in 256, which is 1 in 65536. In 2 MB that is about 32 occurrences. Common bytes get short codes and rare ones get long codes, and the data still has enough skew to be worth compressing. The inner call has to finish before the outer one starts, so the fixed seed still gives the same bytes on each run.

The second weakness is the comment about levels and sizes. It says that level 0 gives stored blocks, tiny inputs fixed ones and 2 MB many dynamic ones, but `answersAsZlib` only compares two answers about whatever stream comes out. If the compressor chose stored blocks for an input meant to be dynamic, the row would still pass. The claim about tiny inputs is also doubtful, because a compressor may well store an input of zero or one byte. I reword it to speak of a short run, which is a case I can rely on.

To hold the inputs to that claim, I need the type of the last block. The format puts it in the two bits after the last-block bit, lowest bit first: 0 for stored, 1 for fixed and 2 for dynamic. Two small helpers, `BitAt` and `BlockType`, read it from the stream, counting bits from the first byte's lowest as `DeflateEnd` does. I prefer this to widening what `ZlibsAnswer` returns, because the position it gives is already enough to find the header.

`givesEveryBlockType` then has one row per type. Noise of 70000 bytes at level 0 must end in a stored block, and there must be more than one block, since a stored block's length field has 16 bits and cannot cover 70000 bytes. A run of 70 bytes at level 6 must give a single fixed block: all 70 bytes are zero, and the code tables of a dynamic block would cost more than the whole fixed encoding. The literals at 2 MB and level 6 must end in a dynamic block that is not the first one.

That test takes the position from zlib and not from `FindDeflateEnd`, on purpose. It is about the inputs, so a failure there means that the test data has stopped doing its job, and it is not confused with a fault in the reader. I also add `literalsAreEveryByte`, which collects the 2 MB of literals in a `std::set` and expects 256 distinct values. With the present expression that count cannot exceed 128, so it pins the repair directly. It needs the `<set>` header.

The same helper makes `answersAsZlib` a little stronger. Before comparing the two answers, it can check that the bit at zlib's position is really set, as the header bit of a last block must be. This ties the expected value to the stream itself, so a slip in how the position is worked out from zlib's counters would probably show up there.

`noWholeStream` cuts and lengthens only one stream, made from 300000 bytes of "text" at level 6. The three block types can fail differently at the end of the data. In a stored block the declared length runs past the end. In a fixed block the end-of-block code is seven zero bits, and the existing comment says that the reader sees zeros past the end, so a cut stream can appear to finish properly.

The 70-byte run shows this well. If it is written as one zero literal and one match of length 69, the block takes 34 bits, which is five bytes. The cut at `stream.size() - 1` leaves 32 bits, and the two missing bits belong to the end-of-block code and are both zero. A reader that fills in zeros completes the block at bit 34, and only a comparison with the real size of four bytes rejects it. At present no such stream is tried.

So I give `noWholeStream` three rows, one for each kind of block, and leave its cuts and the appended zero byte as they are. A proper prefix of a whole deflate stream is never itself whole, and a stream with an extra byte is not exactly one stream, so no answer is the right result in each row under the contract of `FindDeflateEnd`. The random bytes do not depend on the rows, so they move to a test of their own, `junkAsZlib`, and are not repeated three times. The seed and the number of rounds stay the same.

The check on those random bytes also falls short of its comment, which says that zlib agrees the bytes are a whole stream "ending there". The present line only asks whether `ZlibsAnswer` has a value, so a wrong `lastBlockBit` or `spareBits` would pass. I compare both fields whenever `FindDeflateEnd` gives an answer. Random bytes will seldom form a whole stream, so this branch is rarely reached, but it should be right when it is.

I considered adding very short random inputs, so that whole streams turn up more often. I leave that out, because `FindDeflateEnd` reads codes without making the bytes. It may therefore judge some malformed streams differently from zlib, for example on a distance that reaches back before the start, and whether it should is a separate question. None of the existing checks is dropped or loosened here.

@@ -7,6 +7,7 @@
 #include <QRandomGenerator>
 #include <QTest>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "formats/deflate_blocks.h"
@@ -21,6 +22,16 @@
     out.resize(libdeflate_deflate_compress(c, data.data(), data.size(), out.data(), out.size()));
     libdeflate_free_compressor(c);
     return out;
+}
+
+// One bit of a stream, counted as DeflateEnd counts them.
+int BitAt(const Bytes& stream, size_t bit) {
+    return (stream[bit / 8] >> (bit % 8)) & 1;
+}
+
+// The type a block's header gives after its last-block bit: 0 stored, 1 fixed, 2 dynamic.
+int BlockType(const Bytes& stream, size_t headerBit) {
+    return BitAt(stream, headerBit + 1) | (BitAt(stream, headerBit + 2) << 1);
 }
 
 // zlib's inflate, stopped at each block's end, tells where the last one starts.
@@ -57,8 +68,10 @@
         if (kind == u"text")
             data[i] = static_cast<std::uint8_t>(
                 (i % 5761) % 40 < 14 && random.bounded(4) == 0 ? random.bounded(256) : 250);
-        // Every literal, so the long codes of a large alphabet appear.
-        if (kind == u"literals") data[i] = static_cast<std::uint8_t>(random.bounded(256) / 2 * 2);
+        // Every literal, the high ones seldom, so the long codes of a large alphabet appear
+        // (all equally often, they would be noise, which is stored).
+        if (kind == u"literals")
+            data[i] = static_cast<std::uint8_t>(random.bounded(random.bounded(256) + 1));
     }
     return data;
 }
@@ -72,7 +85,8 @@
         QTest::addColumn<QString>("kind");
         QTest::addColumn<int>("size");
         QTest::addColumn<int>("level");
-        // Level 0 gives stored blocks, tiny inputs fixed ones, 2 MB many dynamic ones.
+        // Level 0 gives stored blocks, a short run a fixed one, 2 MB of literals many dynamic
+        // ones: givesEveryBlockType holds them to it.
         for (const char* kind : {"noise", "runs", "text", "literals"})
             for (const int size : {0, 1, 70, 5761, 70000, 1 << 21})
                 for (const int level : {0, 1, 6, 12}) {
@@ -90,16 +104,59 @@
         QVERIFY(!stream.empty());
         const auto expected = ZlibsAnswer(stream, data.size());
         QVERIFY(expected.has_value());
+        // The header of a last block starts with a set bit.
+        QCOMPARE(BitAt(stream, expected->lastBlockBit), 1);
         const auto found = FindDeflateEnd(stream.data(), stream.size());
         QVERIFY(found.has_value());
         QCOMPARE(found->lastBlockBit, expected->lastBlockBit);
         QCOMPARE(found->spareBits, expected->spareBits);
     }
 
+    // The inputs themselves: each type of last block does appear, alone or after others.
+    void givesEveryBlockType_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<bool>("many");
+        QTest::newRow("stored") << QStringLiteral("noise") << 70000 << 0 << 0 << true;
+        QTest::newRow("fixed") << QStringLiteral("runs") << 70 << 6 << 1 << false;
+        QTest::newRow("dynamic") << QStringLiteral("literals") << (1 << 21) << 6 << 2 << true;
+    }
+    void givesEveryBlockType() {
+        QFETCH(QString, kind);
+        QFETCH(int, size);
+        QFETCH(int, level);
+        QFETCH(int, type);
+        QFETCH(bool, many);
+        const Bytes data = Data(kind, static_cast<size_t>(size));
+        const Bytes stream = Compressed(data, level);
+        const auto expected = ZlibsAnswer(stream, data.size());
+        QVERIFY(expected.has_value());
+        QCOMPARE(BlockType(stream, expected->lastBlockBit), type);
+        QCOMPARE(expected->lastBlockBit > 0, many);
+    }
+    void literalsAreEveryByte() {
+        const Bytes data = Data(QStringLiteral("literals"), 1 << 21);
+        const std::set<std::uint8_t> values(data.begin(), data.end());
+        QCOMPARE(values.size(), size_t{256});
+    }
+
     // Cut short (past its end the reader sees zeros, which decode as the code of all zeros
-    // for ever unless the end stops it), lengthened, or bytes at random: no answer.
+    // for ever unless the end stops it, and which end a fixed block) or lengthened: no answer.
+    void noWholeStream_data() {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("level");
+        QTest::newRow("stored") << QStringLiteral("text") << 300000 << 0;
+        QTest::newRow("fixed") << QStringLiteral("runs") << 70 << 6;
+        QTest::newRow("dynamic") << QStringLiteral("text") << 300000 << 6;
+    }
     void noWholeStream() {
-        const Bytes stream = Compressed(Data(QStringLiteral("text"), 300000), 6);
+        QFETCH(QString, kind);
+        QFETCH(int, size);
+        QFETCH(int, level);
+        const Bytes stream = Compressed(Data(kind, static_cast<size_t>(size)), level);
         for (const size_t cut :
              {size_t{0}, size_t{1}, size_t{2}, stream.size() / 2, stream.size() - 1}) {
             const Bytes part(stream.begin(), stream.begin() + static_cast<long>(cut));
@@ -108,13 +165,21 @@
         Bytes longer = stream;
         longer.push_back(0);
         QVERIFY(!FindDeflateEnd(longer.data(), longer.size()));
+    }
+
+    // Bytes at random.
+    void junkAsZlib() {
         QRandomGenerator random(3);
         for (int round = 0; round < 2000; ++round) {
             Bytes junk(random.bounded(1, 4000));
             for (auto& byte : junk) byte = static_cast<std::uint8_t>(random.bounded(256));
             // Either no answer, or zlib agrees that it is a whole stream ending there.
             const auto found = FindDeflateEnd(junk.data(), junk.size());
-            if (found) QVERIFY(ZlibsAnswer(junk, 1 << 20).has_value());
+            if (!found) continue;
+            const auto expected = ZlibsAnswer(junk, 1 << 20);
+            QVERIFY(expected.has_value());
+            QCOMPARE(found->lastBlockBit, expected->lastBlockBit);
+            QCOMPARE(found->spareBits, expected->spareBits);
         }
     }
 };
